The raw report text checks do redundant work: the empty payload goes through the full report path twice, and the log search always scans and copies past the entry it needs. Make these tests cheaper to run while every text they check stays the same.

Each call to report_bytes performs a complete synchronous report, then searches the log and reads the published envelope. TextsForZeroToFourBytes calls it with length 0 twice, once for the logged text and once for the envelope, although a single call returns both in its pair. The test therefore makes six reports for five distinct lengths. Inside the helper, the search visits every log entry, compares the function name before the level, and copies the text of every match, although only the last match survives.

I keep the pair for the empty payload in a local and check its first and second members. This also makes the test slightly stricter, because the logged text and the envelope now have to come from the same report. Caching results inside report_bytes would save the same call, but it would hide that each call is a real report, which the other lengths rely on. For the search, I walk the entries from newest to oldest and stop at the first match. That entry is the one the forward loop ends with. Comparing the integer level first skips the string comparison for entries of other levels.

Suppose the log holds two matching entries with texts A and B, in that order. The present loop copies A, then B, and ends with B; the reverse loop copies B once and stops. If no entry matches, logged stays empty either way, so the text comparison still fails as it should. For length 0, the expected texts remain Send Raw: {"101":""} retrans:0 and {"dps":{"101":""},"cid":"a1b2c3"}, but they now come from one report instead of two.

The gain per run is small, since the log is cleared before each report and probably holds few entries. The saved report is the larger part. The comment saying that the empty payload is reported twice becomes false, so it has to change too. The expectations for one to four bytes need no change, and the existing checks already pin the results, so I see no need for a timing assertion, which would be fragile.

@@ -48,9 +48,12 @@
         const size_t before = fake::mqtt::dp_reports().size();
         EXPECT_EQ(RC_OK, sf_raw_dp_report_sync("a1b2c3", 101, bytes.data(), len, 5, FALSE));
         std::string logged;
-        for (const auto &entry : fake::log::entries()) {
-            if (entry.func == "sf_raw_dp_report_sync_with_time" && entry.level == LOG_LEVEL_PROGRESS) {
-                logged = entry.text;
+        // Newest first: the first match is the last one logged, so only its text is copied.
+        const auto &entries = fake::log::entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->level == LOG_LEVEL_PROGRESS && entry->func == "sf_raw_dp_report_sync_with_time") {
+                logged = entry->text;
+                break;
             }
         }
         // The envelope is read only if the report count grew, so a call that published nothing
@@ -82,11 +85,12 @@
 
 TEST_F(RawReport, TextsForZeroToFourBytes)
 {
-    // Each report_bytes call does its own report, so an empty payload is reported twice. The texts
-    // follow base64 padding: 1 byte gives four characters ending "==", 2 bytes end "=", 3 bytes
-    // need none, and 4 bytes give eight characters ending "==".
-    EXPECT_EQ("Send Raw: {\"101\":\"\"} retrans:0", report_bytes(0).first);
-    EXPECT_EQ("{\"dps\":{\"101\":\"\"},\"cid\":\"a1b2c3\"}", report_bytes(0).second);
+    // Each report_bytes call does its own report, so both texts of the empty payload are taken from
+    // one call. The texts follow base64 padding: 1 byte gives four characters ending "==", 2 bytes
+    // end "=", 3 bytes need none, and 4 bytes give eight characters ending "==".
+    const auto empty = report_bytes(0);
+    EXPECT_EQ("Send Raw: {\"101\":\"\"} retrans:0", empty.first);
+    EXPECT_EQ("{\"dps\":{\"101\":\"\"},\"cid\":\"a1b2c3\"}", empty.second);
     EXPECT_EQ("Send Raw: {\"101\":\"AQ==\"} retrans:0", report_bytes(1).first);
     EXPECT_EQ("Send Raw: {\"101\":\"AQI=\"} retrans:0", report_bytes(2).first);
     EXPECT_EQ("Send Raw: {\"101\":\"AQID\"} retrans:0", report_bytes(3).first);
